The stock tool bar keeps its report buttons in step with their reports through fixed positions, held in a separate table away from the button definitions. Adding or taking out a button ahead of the report group would silently make report buttons preview the wrong report and give an unrelated button a report preview. Each report button's definition should itself say which report it previews, so that the tool bar can be rearranged safely. Today's buttons, their order, hints and colours stay as they are, and a button whose report is not registered is still left as it was made.

The tool bar is described twice today. `toolDefs` lists the buttons in order, with a command, a hint, a mark and a colour for each, and `reportButtons` lists pairs of a number and a report name. The numbers 10 to 18 are positions in `toolDefs`, counted by hand. Nothing in the code ties the two tables together except a comment warning that an entry inserted or removed earlier shifts every report button onto the wrong action.

That warning is accurate, and it describes a trap. `connectReportButtons` takes the action at `tools[b.index]`, enables it and connects a preview to it. Its guards reject an unregistered report and an index past the last action, but an index that is merely off by one passes both. The result compiles, starts and looks right until somebody clicks.

Suppose a maintainer adds an "Employees" button after "Vendors". "Stock Transactions" moves from position 9 to position 10, and the `IR` button moves from 10 to 11. The present table still says that 10 is "Items Report", so the transactions button gets a report preview on top of whatever it already does. `IR` at position 11 previews "Items Report2", each later report button is off by one in the same way, and `VT`, now at 19, is connected to nothing.

Removing a button is just as bad. If "Exit" leaves the table, `IR` sits at 9 and gets no connection, `IR2` at 10 previews "Items Report", and "Report Builder" slides into position 18. That button is then enabled and previews "Vendor Total Report", although its definition says nothing about a report.

The cause is that the link between a button and its report is stored as a number derived from another table. The report name belongs in the button's own entry. If the `IR` line itself carries "Items Report", moving the line moves the report with it, and there is no second place to update.

I can't add a field to `ToolDef`, because it is an alias for `ui::ProgramWindow::ToolButton`, which the accounting program's main window shares. The report name is a concern of the stock program only, so I introduce a local `StockTool` struct with the same four fields and a fifth, `report`, which defaults to null. Command entries such as "Company Data" can then stay exactly as written, and the nine report entries gain one string each.

I considered keeping two tables and matching them by the mark, for example `IR` to "Items Report". That would survive reordering, but it would still need two places to agree, and a mistyped mark would fail as quietly as a wrong number does. Writing the report name in the command field is also tempting, since that field is empty for these buttons. However, `addToolButtons` receives that field as the name of a command to repeat, so a report name there would probably be looked up as a command. The empty string stays, and the decision to connect a report rests on `report` being set.

`addToolButtons` takes a span of `ToolButton`, so the combined table has to be turned into that type. A small `toolButtons` function does this by copying the four shared fields of each `StockTool` in table order. The strings are literals, so only pointers are copied. The present `toolDefs` array lives as long as the program, and I keep that property by holding the converted list in a function-local static. That way I don't have to assume that the shared window is finished with the entries once the call returns.

`connectReportButtons` then walks `stockTools` and the tool-bar actions side by side. It still relies on the entry at position i having become the action at position i, but the present numbers rely on exactly the same thing: 10 means both the eleventh entry and the eleventh action. The difference is that the position now comes from the loop over the table itself, so it can't disagree with the table. Entries without a report are passed over, which leaves the command buttons alone.

The existing guards need to keep their meaning. A report name with no runner in `m_reports` still skips the button, without enabling it or connecting anything. The old check against `tools.size()` becomes the loop bound, which is the smaller of the number of actions and the number of entries, so a tool bar with fewer actions than entries is still handled without reading past the end. I compute the bound as `qsizetype`, because that is what `QList` uses for sizes and indexes.

With today's table the result is identical. Counting from zero, `IR` is at position 10 and now carries "Items Report", `IC` is at 14 with "Item Card", and `VT` is at 18 with "Vendor Total Report". Those are the same pairs that `reportButtons` holds. The runner is still captured by value and called with `ReportAction::View`, so a click previews and never prints. With the "Employees" example, `IR` lands at 11 and still previews "Items Report", while "Stock Transactions" at 10 has a null `report` and is not touched.

The order of calls in `buildMenus` does not change: the buttons have to exist before `connectReportButtons` can read them from `toolBarActions()`, and the comment there stays true. Two other comments do become false, namely the opening description, which speaks of binding by position, and the warning above the old number table. The first should say that each button is bound to the report its entry names, and the second has no reason to exist once the numbers are gone.

The hints need some care because they go through `QT_TRANSLATE_NOOP` with the context `orbalt::stock::TMainF`. I keep each macro call and its text as written, so the strings that translators work from are the same. Report names stay plain literals, because they are keys into `m_reports` and not text for display. A misspelt name would still leave its button unconnected, as it does now, and a test is the right place to catch that.

A useful test replaces the runners' output or watches `ReportOutput`'s preview function, then triggers the actions at 10 through 18 and checks which report each one produces. It should also check that "Stock Transactions" at 9 and "Report Builder" at 19 produce no preview. Most reports probably ask for their options in a dialog first, so checking that the nine actions are enabled may be the simpler part to pin down. The rearranged case can't be tested from outside because the table is private to this source, but the code no longer has a number that could go stale.

@@ -1,7 +1,7 @@
 /*
  * Main window of the stock program. It owns the stock data module and builds the transaction,
  * stock-close and period-end windows on it. It registers the stock reports into m_reports and then
- * builds the menus and tool bar from that table, binding the report tool buttons by position once
+ * builds the menus and tool bar, binding each report tool button to the report its entry names once
  * the buttons exist. Stock transactions run modally and the module's datasets are closed when that
  * window returns; an accepted period close ends the program.
  */
@@ -18,33 +18,33 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orbalt::stock {
 
 namespace {
 
 using ToolDef = ui::ProgramWindow::ToolButton;
 
-// Tool bar: the commands it repeats, then the report buttons (each previews one stock report;
-// they have no menu command of their own).
-// The report each report button previews, by tool-bar position.
-struct ReportButton {
-    // Zero-based position of the button among the tool-bar actions.
-    int index;
-    // Key looked up in m_reports; a name with no registered report leaves its button as it was.
-    char const* report;
+// One tool-bar button. It either repeats a menu command or previews one stock report; the report
+// buttons have no menu command of their own.
+struct StockTool {
+    // English caption of the command the button repeats; empty for a report button.
+    char const* command;
+    // The hint, the mark on the glyph and the glyph colour, as in ToolDef.
+    char const* hint;
+    char const* mark;
+    QRgb colour;
+    // Report buttons: the key looked up in m_reports. A name with no registered report leaves its
+    // button as it was. Null for a button that repeats a command.
+    char const* report = nullptr;
 };
-// Indices 10 to 18 are the positions of the toolDefs entries with an empty first string, IR
-// through VT in order. Inserting or removing a toolDefs entry before them would shift every report
-// button onto the wrong action.
-const ReportButton reportButtons[] = {
-    {10, "Items Report"}, {11, "Items Report2"}, {12, "Ending Stock"},
-    {13, "Stores Transaction"}, {14, "Item Card"}, {15, "Orders Report"},
-    {16, "Items Total Report"}, {17, "UnitKind Total Report"}, {18, "Vendor Total Report"},
-};
-
-// Entries are listed in tool-bar order. An empty first string marks a report button that
-// connectReportButtons wires up.
-const ToolDef toolDefs[] = {
+
+// Entries are listed in tool-bar order. A report button names its report here, so entries can be
+// added, removed or moved without touching anything else.
+const StockTool stockTools[] = {
     {"Company Data", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Company Data"), "Co", 0x2e86c1},
     {"Stores", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Stores"), "St", 0x1f618d},
     {"Vendors", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Vendors"), "Vn", 0x2874a6},
@@ -55,15 +55,15 @@
     {"Change Active Password", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Change Active Password"), "Pw", 0x7d3c98},
     {"Exit", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Exit"), "Ex", 0xc0392b},
     {"Stock Transactions", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Transactions"), "Tr", 0xca6f1e},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Items R."), "IR", 0x5b2c6f},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "It&ems R2."), "IR2", 0x6c3483},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "E&nding Stock R."), "ES", 0x76448a},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Sto&re R."), "SR", 0x1a5276},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Ite&m Card R."), "IC", 0x21618c},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Orders R."), "OR", 0x0e6655},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Item&s Total R."), "IT", 0x0b5345},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Unit Kind R."), "UK", 0x7e5109},
-    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Vendor Total R."), "VT", 0x784212},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Items R."), "IR", 0x5b2c6f, "Items Report"},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "It&ems R2."), "IR2", 0x6c3483, "Items Report2"},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "E&nding Stock R."), "ES", 0x76448a, "Ending Stock"},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Sto&re R."), "SR", 0x1a5276, "Stores Transaction"},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Ite&m Card R."), "IC", 0x21618c, "Item Card"},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Orders R."), "OR", 0x0e6655, "Orders Report"},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Item&s Total R."), "IT", 0x0b5345, "Items Total Report"},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Unit Kind R."), "UK", 0x7e5109, "UnitKind Total Report"},
+    {"", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Vendor Total R."), "VT", 0x784212, "Vendor Total Report"},
     {"Report Builder", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Report Builder"), "RB", 0x515a5a},
     {"Calculator", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Calculator"), "F10", 0x5d6d7e},
     {"Close Stock Period", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "&Close Period"), "CP", 0xa93226},
@@ -71,6 +71,20 @@
     {"English", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "English"), "En", 0x2874a6},
     {"Contents", QT_TRANSLATE_NOOP("orbalt::stock::TMainF", "Help"), "?", 0x34495e},
 };
+
+// The stockTools entries as the shared main window takes them, in the same order. The list is made
+// once and lives as long as the program.
+std::vector<ToolDef> const& toolButtons()
+{
+    static std::vector<ToolDef> const buttons = [] {
+        std::vector<ToolDef> made;
+        made.reserve(std::size(stockTools));
+        for (StockTool const& tool : stockTools)
+            made.push_back({tool.command, tool.hint, tool.mark, tool.colour});
+        return made;
+    }();
+    return buttons;
+}
 
 } // namespace
 
@@ -175,23 +189,30 @@
     addLanguageSwitch(options, QT_TR_NOOP("Arabic"), QT_TR_NOOP("English"));
     addHelpMenu();
     // connectReportButtons must follow addToolButtons, since it reads toolBarActions().
-    addToolButtons(toolDefs);
+    addToolButtons(toolButtons());
     connectReportButtons();
 }
 
 void TMainF::connectReportButtons()
 {
-    QList<QAction*> tools = toolBarActions();
-    for (auto const& b : reportButtons) {
-        auto runner = m_reports.value(QString::fromUtf8(b.report));
-        // A report that was never registered, or a position past the last tool-bar action, is
-        // skipped, and its button is left as addToolButtons made it.
-        if (!runner || b.index >= tools.size())
+    QList<QAction*> const tools = toolBarActions();
+    // The actions come in stockTools order, so an entry and its action share a position. Entries
+    // past the last tool-bar action are not looked at.
+    qsizetype const count = std::min<qsizetype>(tools.size(), std::ssize(stockTools));
+    for (qsizetype i = 0; i < count; ++i) {
+        StockTool const& tool = stockTools[i];
+        if (!tool.report)
+            continue;   // repeats a menu command
+        auto runner = m_reports.value(QString::fromUtf8(tool.report));
+        // A report that was never registered is skipped, and its button is left as addToolButtons
+        // made it.
+        if (!runner)
             continue;
-        tools[b.index]->setEnabled(true);
+        QAction* button = tools[i];
+        button->setEnabled(true);
         // The runner is captured by value, so each button holds its own copy of the callable. It
         // only ever previews (View), never prints.
-        connect(tools[b.index], &QAction::triggered, this, [runner] { runner(ReportAction::View); });
+        connect(button, &QAction::triggered, this, [runner] { runner(ReportAction::View); });
     }
 }
 
